The path helper tests leave several promises of PathHelpers.h and FactoryConfig.h unchecked. The folder walk test sorts the names it collects, so a wrong visiting order passes, and stopping a walk early is untested. prepareLocalFoldersAtStartup, removeStaleSavesAtStartup and installMissingFactoryConfigs are never called directly. Please cover the walk order and early stop, name repair within one model, leftovers beside configurations and pictures, the preparation step that leaves factory files alone, and failed repairs, removals and factory writes. These helpers rename, delete and create user files at every start, so mistakes there must show.

The clearest weakness is in folderWalkTakesTopLevelFilesOnly. It collects the file names in a QStringList and calls names.sort() before the comparison, and its comment says this is done so that the result does not depend on visiting order. The header, however, promises an order for foreachConfigFolderByType: the "Config<N>.json" files by N, then any others by name. A walk that returned files in directory order would pass this test. So I drop the sort there and compare the names as they were visited.

Config1.json and Config2.json alone cannot separate numeric order from alphabetical order, because both orders agree on them. A second walk test therefore uses Config10.json, Config2.json, Config1.json, beta.json and alpha.json. A plain string sort gives alpha and beta after the configurations too, but it places Config10.json before Config2.json. The documented order is Config1.json, Config2.json, Config10.json, alpha.json, beta.json, and that is the list I expect.

The same folder also receives notes.txt and Config3.json.AbC123. Neither name ends in .json, so neither may appear in the result. The second one matters most, because it has the form of an interrupted save, and a loose pattern could take it for a configuration. I keep the two extra names in lower case, so that the expectation does not depend on how the walk compares letter case.

The callback also receives a bool&, which the existing walk tests ignore. FileVisitor documents that the flag is true on entry and that clearing it stops the walk. I test this with three configurations and a visitor that clears the flag at the second file. The expected names are Config1.json and Config2.json. The visitor also records whether the flag was true each time it was entered, since a walk that passed in false would mislead any visitor that leaves it alone.

For checkConfigNamesOfMouseType, what matters is its reach. It should repair every file in the model's AFile/ConfigJsonFile folder and touch nothing else. I give lark two unnamed configurations and one named "my own", then put unnamed files in lark's OriginalFile folder and in robin's user folder. With the content {"MouseType":"lark"}, Config10.json must gain the configName Config10, while the factory file and robin's file must keep their exact bytes. A model without any folder must count as success, because there is nothing to write.

Two small path helpers keep these cases readable. One builds a path in a model's user folder, the other the path of its factory file. The second uses configJsonFilePath rather than currentConfigJsonFilePath, because the latter creates the containing folder. A test that asks whether a factory file exists should not change the tree by asking.

startupEndsWhenTreeCannotBeMade places a regular file where ConfigFiles belongs and checks only checkLocalFilesAtStartup. The header describes prepareLocalFoldersAtStartup as the same work without the factory configurations, so it has to fail there too. I call it in the same test, before the check that the obstructing file still reads "not a folder". That check then covers both entry points.

Failure reporting at startup needs more care, because a false result can come from the wrong cause. ReadOnlyForTest may switch to an unprivileged user, and that user cannot create folders below a tree that root made. If the default macro folder were still missing, preparation would fail for that reason and the test would prove nothing. So the new test first lets preparation succeed on the empty application directory. Only then does it write the problem file and make that file's folder read-only.

This test has three rows: an unnamed lark configuration, a leftover beside a configuration and a leftover below the macro folder. While the folder is read-only, preparation must return false and the file must keep its bytes. When the ReadOnlyForTest object goes out of scope, the old mode returns and the same call must succeed. The file is then either renamed inside its JSON or deleted. In both cases readRaw no longer returns the original content, because a missing file reads as an empty QByteArray. One final comparison therefore serves all three rows.

I call removeStaleSavesAtStartup directly for leftovers beside a configuration, a picture and a macro. For each target I write the file itself, a copy ending in .AbC123 and a copy ending in .bak. For Config3.json, that means Config3.json.AbC123 must go, while Config3.json and Config3.json.bak must stay byte for byte. The unchanged Config3.json has no configName, so the test also shows that removal alone does not repair names. The header names pictures among the places it cleans, and I use currentPicturePath for falcon so that the leftover lies where a real save would put it.

The preparation step has one contract that sets it apart: it leaves the factory configurations to be written later. After it runs, the default macro folder must exist, an unnamed configuration must be named and a macro leftover must be gone. For every row of MouseModelTable::Rows, the factory path must still not exist. Calling installMissingFactoryConfigs afterwards must then create all of them. Testing both halves together shows that the split leaves no model without a factory file.

For a failing factory write I considered a read-only folder again, but on a machine where the tests run as root the switched user could then write no model's file at all. A regular file in place of lark's model folder blocks exactly one model and needs no change of user. installMissingFactoryConfigs must return false, yet each other model must have a JSON object in its factory file. Checking for a non-empty object is enough here, since this case is about which files get written, not about their values.

I then delete the obstructing file and call the function again. It must return true and produce lark's file. Before that second call I append a space to plover's factory file, and the space must still be there afterwards. This pins the promise that an existing factory file is never touched, also on the path where an earlier install was only partly successful.

The opening comment of the test file speaks only of leftover macro files, so I widen it to cover the new cases. Settings files are also named in the header as a place where leftovers are removed, but where they are stored would still have to be checked, so I add no case for them. The expectations rest on the header contracts and on the fixtures, and no helper outside this test needs to change.

@@ -2,9 +2,10 @@
  * Tests the builders and startup checks for the profile tree below the application directory, each
  * in a fresh AppDirFixture. The plain builders run through std::function rows and must leave the
  * tree untouched, while the current* helpers must create the containing folder but not the file
- * itself. foreachConfigFolderByType, ensureConfigName and checkLocalFilesAtStartup run against
- * files written with writeRaw. The checks cover which files gain a configName, which leftover
- * macro files are deleted, and which factory configs are generated and later left alone.
+ * itself. The folder walk, the configName repair and the startup steps run against files written
+ * with writeRaw. The checks cover the order and early end of a walk, which files gain a
+ * configName, which leftovers of interrupted saves are deleted, which factory configs are
+ * generated and later left alone, and that a step which could not do its work says so.
  */
 #include "common/AppDirFixture.h"
 #include "common/FileTestSupport.h"
@@ -32,6 +33,19 @@
     return QJsonDocument::fromJson(readRaw(path)).object();
 }
 
+// A file in the folder of the user's own configurations of one model.
+QString userConfigPath(int type, const QString &name)
+{
+    return getMouseFolderPath(type, "AFile/ConfigJsonFile") + '/' + name;
+}
+
+// The factory file of one model. Unlike currentConfigJsonFilePath this creates no folder, so
+// asking whether the file exists leaves the tree as it is.
+QString factoryConfigPath(int type)
+{
+    return configJsonFilePath(0, type, "OriginalFile");
+}
+
 } // namespace
 
 class TestPathHelpers : public QObject
@@ -47,16 +61,24 @@
 
     void folderWalkTakesTopLevelFilesOnly();
     void folderWalkOfMissingFolderMakesNoCall();
+    void folderWalkGoesByNumberThenByName();
+    void folderWalkStopsWhenFlagIsCleared();
 
     void ensureConfigNameAddsBaseName();
     void ensureConfigNameLeavesOtherFilesAlone_data();
     void ensureConfigNameLeavesOtherFilesAlone();
     void ensureConfigNameReportsFailedWrite();
+    void namesOfOneTypeAreRepairedInItsUserFolderOnly();
 
     void startupCreatesMacroFolderAndRepairsTypesUpToTwelve();
     void startupEndsWhenTreeCannotBeMade();
     void startupRemovesLeftoversOfMacroSavesOnly();
     void startupMakesMissingFactoryConfigsOnly();
+    void preparationReportsWhatItCouldNotMend_data();
+    void preparationReportsWhatItCouldNotMend();
+    void staleSavesGoBesideConfigsPicturesAndMacros();
+    void preparationLeavesFactoryConfigsToInstall();
+    void factoryInstallGoesOnPastModelThatFails();
 };
 
 void TestPathHelpers::builders_data()
@@ -165,12 +187,11 @@
     // reported because the walk covers the top level only.
     QVERIFY(writeRaw(folder + "/deeper/Config3.json", "{}"));
     QStringList names;
-    // The bool& parameter of the callback is ignored here; names are sorted before comparing so
-    // the result does not depend on visiting order.
+    // The bool& parameter of the callback is ignored here; the names are compared in the order
+    // in which the files were visited.
     foreachConfigFolderByType(
         MouseType_Lark, [&](const QFileInfo &file, bool &) { names << file.fileName(); },
         "AFile/ConfigJsonFile");
-    names.sort();
     QCOMPARE(names, QStringList({"Config1.json", "Config2.json"}));
 }
 
@@ -183,6 +204,44 @@
     QCOMPARE(calls, 0);
     // Walking a missing folder must not create the type folder as a side effect.
     QVERIFY(!QFileInfo::exists(getMouseFolderPath(MouseType_Lark)));
+}
+
+void TestPathHelpers::folderWalkGoesByNumberThenByName()
+{
+    AppDirFixture app;
+    // Config10 sorts before Config2 as text, so only an order by number gives the list below. The
+    // last two names do not end in .json and must not be visited.
+    const QStringList written{"beta.json", "Config10.json", "Config2.json", "alpha.json",
+                              "Config1.json", "notes.txt", "Config3.json.AbC123"};
+    for (const QString &name : written)
+        QVERIFY(writeRaw(userConfigPath(MouseType_Lark, name), "{}"));
+    QStringList names;
+    foreachConfigFolderByType(
+        MouseType_Lark, [&](const QFileInfo &file, bool &) { names << file.fileName(); },
+        "AFile/ConfigJsonFile");
+    QCOMPARE(names, QStringList({"Config1.json", "Config2.json", "Config10.json", "alpha.json",
+                                 "beta.json"}));
+}
+
+void TestPathHelpers::folderWalkStopsWhenFlagIsCleared()
+{
+    AppDirFixture app;
+    const QStringList written{"Config1.json", "Config2.json", "Config3.json"};
+    for (const QString &name : written)
+        QVERIFY(writeRaw(userConfigPath(MouseType_Lark, name), "{}"));
+    QStringList names;
+    bool setOnEntry = true;
+    // The second file clears the flag, so the third must not be visited.
+    foreachConfigFolderByType(
+        MouseType_Lark,
+        [&](const QFileInfo &file, bool &goOn) {
+            setOnEntry = setOnEntry && goOn;
+            names << file.fileName();
+            goOn = names.size() < 2;
+        },
+        "AFile/ConfigJsonFile");
+    QCOMPARE(names, QStringList({"Config1.json", "Config2.json"}));
+    QVERIFY(setOnEntry);
 }
 
 void TestPathHelpers::ensureConfigNameAddsBaseName()
@@ -234,6 +293,32 @@
     // original bytes remain.
     QVERIFY(!ensureConfigName(QFileInfo(path)));
     QCOMPARE(readRaw(path), QByteArray("{\"MouseType\":\"lark\"}"));
+}
+
+void TestPathHelpers::namesOfOneTypeAreRepairedInItsUserFolderOnly()
+{
+    AppDirFixture app;
+    const QByteArray unnamed("{\"MouseType\":\"lark\"}");
+    const QByteArray named("{\"configName\": \"my own\"}");
+    const QString first = userConfigPath(MouseType_Lark, "Config1.json");
+    const QString own = userConfigPath(MouseType_Lark, "Config2.json");
+    const QString tenth = userConfigPath(MouseType_Lark, "Config10.json");
+    // Outside the folder under repair: the factory file of the same model and a user file of
+    // another model.
+    const QString factory = factoryConfigPath(MouseType_Lark);
+    const QString other = userConfigPath(MouseType_Robin, "Config1.json");
+    for (const QString &path : {first, tenth, factory, other})
+        QVERIFY(writeRaw(path, unnamed));
+    QVERIFY(writeRaw(own, named));
+
+    QVERIFY(checkConfigNamesOfMouseType(MouseType_Lark));
+    QCOMPARE(objectOf(first).value("configName").toString(), QStringLiteral("Config1"));
+    QCOMPARE(objectOf(tenth).value("configName").toString(), QStringLiteral("Config10"));
+    QCOMPARE(readRaw(own), named);
+    QCOMPARE(readRaw(factory), unnamed);
+    QCOMPARE(readRaw(other), unnamed);
+    // A model without a folder has nothing to repair, which is no failure.
+    QVERIFY(checkConfigNamesOfMouseType(MouseType_Wren));
 }
 
 void TestPathHelpers::startupCreatesMacroFolderAndRepairsTypesUpToTwelve()
@@ -267,8 +352,41 @@
     AppDirFixture app;
     QVERIFY(writeRaw(app.filePath("ConfigFiles"), "not a folder"));
     QVERIFY(!checkLocalFilesAtStartup());
-    // Startup reports failure and leaves the file in the folder's place unchanged.
+    QVERIFY(!prepareLocalFoldersAtStartup());
+    // Both report failure and leave the file in the folder's place unchanged.
     QCOMPARE(readRaw(app.filePath("ConfigFiles")), QByteArray("not a folder"));
+}
+
+void TestPathHelpers::preparationReportsWhatItCouldNotMend_data()
+{
+    QTest::addColumn<QString>("file"); // below the application directory
+    QTest::newRow("config without name")
+        << "ConfigFiles/MouseFile/lark/AFile/ConfigJsonFile/Config3.json";
+    QTest::newRow("leftover of a config save")
+        << "ConfigFiles/MouseFile/lark/AFile/ConfigJsonFile/Config3.json.AbC123";
+    QTest::newRow("leftover of a macro save") << "ConfigFiles/MacroFiles/A/m.json.AbC123";
+}
+
+void TestPathHelpers::preparationReportsWhatItCouldNotMend()
+{
+    QFETCH(QString, file);
+    AppDirFixture app;
+    // The first call makes the folders, so the failure below can only come from the file.
+    QVERIFY(prepareLocalFoldersAtStartup());
+    const QString path = app.filePath(file);
+    const QByteArray content("{\"MouseType\":\"lark\"}");
+    QVERIFY(writeRaw(path, content));
+    {
+        ReadOnlyForTest readOnly(app.path(), QFileInfo(path).absolutePath(), 0555);
+        if (!readOnly.permissionsApply())
+            QSKIP("cannot drop root rights here");
+        QVERIFY(!prepareLocalFoldersAtStartup());
+        QCOMPARE(readRaw(path), content);
+    }
+    // With the folder writable again the next start names the config or removes the leftover; a
+    // removed file reads as empty.
+    QVERIFY(prepareLocalFoldersAtStartup());
+    QVERIFY(readRaw(path) != content);
 }
 
 // A macro save killed before its rename leaves "<macro>.json.XXXXXX" in its folder.
@@ -292,6 +410,29 @@
         QVERIFY2(!QFileInfo::exists(library + '/' + name), qPrintable(name));
     for (const QString &name : users)
         QVERIFY2(QFileInfo::exists(library + '/' + name), qPrintable(name));
+}
+
+void TestPathHelpers::staleSavesGoBesideConfigsPicturesAndMacros()
+{
+    AppDirFixture app;
+    const QString config = userConfigPath(MouseType_Lark, "Config3.json");
+    const QString picture = currentPicturePath(MouseType_Falcon, "3");
+    const QString macro = getMacroFilesPath("默认文件夹") + "/m.json";
+    const QByteArray content("{\"MouseType\":\"lark\"}");
+    // Beside each saved file lie a leftover and a copy the user made.
+    for (const QString &path : {config, picture, macro}) {
+        QVERIFY(writeRaw(path, content));
+        QVERIFY(writeRaw(path + ".AbC123", content));
+        QVERIFY(writeRaw(path + ".bak", content));
+    }
+
+    QVERIFY(removeStaleSavesAtStartup());
+    // Only the leftovers go. The config keeps its bytes too: this step repairs no names.
+    for (const QString &path : {config, picture, macro}) {
+        QVERIFY2(!QFileInfo::exists(path + ".AbC123"), qPrintable(path));
+        QCOMPARE(readRaw(path), content);
+        QCOMPARE(readRaw(path + ".bak"), content);
+    }
 }
 
 void TestPathHelpers::startupMakesMissingFactoryConfigsOnly()
@@ -333,5 +474,50 @@
     QCOMPARE(readRaw(plover), first + " ");
 }
 
+void TestPathHelpers::preparationLeavesFactoryConfigsToInstall()
+{
+    AppDirFixture app;
+    const QString config = userConfigPath(MouseType_Lark, "Config3.json");
+    const QString leftover = getMacroFilesPath("A") + "/m.json.AbC123";
+    QVERIFY(writeRaw(config, "{\"MouseType\":\"lark\"}"));
+    QVERIFY(writeRaw(leftover, "{\"Name\":"));
+
+    QVERIFY(prepareLocalFoldersAtStartup());
+    QVERIFY(QFileInfo(app.filePath("ConfigFiles/MacroFiles/默认文件夹")).isDir());
+    QCOMPARE(objectOf(config).value("configName").toString(), QStringLiteral("Config3"));
+    QVERIFY(!QFileInfo::exists(leftover));
+    for (const MouseModelTable::Row &row : MouseModelTable::Rows)
+        QVERIFY2(!QFileInfo::exists(factoryConfigPath(row.type)), row.word);
+
+    // The later step leaves no model without its factory file.
+    QVERIFY(installMissingFactoryConfigs());
+    for (const MouseModelTable::Row &row : MouseModelTable::Rows)
+        QVERIFY2(!objectOf(factoryConfigPath(row.type)).isEmpty(), row.word);
+}
+
+void TestPathHelpers::factoryInstallGoesOnPastModelThatFails()
+{
+    AppDirFixture app;
+    // A file where the lark folder belongs blocks this one model, for root as well.
+    const QString blocked = getMouseFolderPath(MouseType_Lark);
+    QVERIFY(writeRaw(blocked, "not a folder"));
+    QVERIFY(!installMissingFactoryConfigs());
+    QCOMPARE(readRaw(blocked), QByteArray("not a folder"));
+    for (const MouseModelTable::Row &row : MouseModelTable::Rows) {
+        if (row.type != MouseType_Lark)
+            QVERIFY2(!objectOf(factoryConfigPath(row.type)).isEmpty(), row.word);
+    }
+
+    // Once the way is free only the missing file is made; the appended space shows that a file
+    // from the first attempt is not written again.
+    const QString plover = factoryConfigPath(MouseType_Plover);
+    const QByteArray marked = readRaw(plover) + " ";
+    QVERIFY(writeRaw(plover, marked));
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(installMissingFactoryConfigs());
+    QVERIFY(!objectOf(factoryConfigPath(MouseType_Lark)).isEmpty());
+    QCOMPARE(readRaw(plover), marked);
+}
+
 QTEST_MAIN(TestPathHelpers)
 #include "tst_PathHelpers.moc"
